The test support for the approximation hides its own failures. Builders accept limits or an origin of the wrong length, an empty body still gets an oracle answer, and a store that cannot be set up for the body's criteria is refined anyway. When Qhull fails, the hull counts are 0 with nothing to say which body was involved.

Malformed bodies should be refused with an exception that names the function, the body and the fault. A failed store setup should come back as the run's code. Setup and Qhull failures, including long memory Qhull keeps, should be reported on stderr with the body's id.

The helpers here are the yardstick for the approximation tests, so a fault inside them should not look like a fault in the program under test. At present several of their inputs are trusted without a look, and two failures from below are either dropped or left anonymous. The tests build many bodies in loops, with ids such as "box-spares-" plus a number, so a message without the id leaves the reader guessing which case went wrong.

The first weak spot is `box_body`. It takes `k` from `low.size()` and then indexes both `low` and `high` up to `k`. With low limits {0, 0, 0} and high limits {4, 4}, `k` is 3, and from `m` = 4 on the loop reads `high[2]`, which does not exist. What ends up in the point is undefined. With the new check the call throws std::invalid_argument with the text "box_body: body 'box': 3 low limits but 2 high limits", assuming the id is "box".

`simplex_body` has the same kind of gap. It copies `origin` into each point and adds `scale` to `p[i]` for every `i` below `k`. An origin with 2 coordinates and `k` = 3 makes the last step write to `p[2]`, past the end of the copy. An origin that is too long does no such harm, but it produces points that do not have `k` coordinates, which contradicts what a body is meant to be. I therefore compare for equality and do not merely ask for enough coordinates.

`oracle_max` states in its comment that the body must hold at least one point, but nothing enforces it. For an empty body the loop does not run, so `best` keeps the value 0, which is not a valid index in that case. The function returns a reference, so there is no spare value that could mean failure. An exception is the natural way out, and the comment then has to say that an empty body is refused and no longer just that it must not occur.

For `run_refinement`, the central problem is that the result of `approx_reset` is ignored. By its declaration it returns `approx_bad_k` for a count outside 1 to `approx_max_criteria`, which is 10, and then leaves the store unchanged. A body with 11 criteria is therefore refined on whatever store the previous run left, set up for a different count. The outcome says nothing useful about either body.

With the new lines, the same 11-criterion body makes `run_refinement` return at once with `code` -8, `lps` 0 and no directions. stderr says that `approx_reset` gave -8 for 11 criteria and that the count must be 1 .. 10. If the reset fails for memory, the code is `approx_no_memory`, which is -5, and the message says that the store could not be set up. Returning the code fits `run_result`, because callers already compare `code` with the outcome they expect.

I considered throwing here as well, but a failed reset is a result of the program under test and not a mistake in the body's description. A caller may want to compare it, and `run_result` has a field for it. I also considered taking the text from `approx_message`, but it follows the store's language setting, whose default is Russian in code page 866, and its text for -8 belongs to a different meaning, "no result". A plain English line with the number is clearer on a test console.

Before the reset, the whole body goes through one shared check, `check_body`, which refuses an empty body and any point whose size differs from `k`. Doing this once per run keeps the cost out of the oracle, which searches all points for every LP. `oracle_max` itself tests only for emptiness, because a test can call it directly and the emptiness test costs nothing. Its comment says that the coordinate counts are left to the caller there, so the division of work is not a surprise.

`qhull_reference` needs the same check, because it flattens the points into `pts`, one coordinate after another. Take `k` = 2 and the points (0, 0), (4, 0) and (0). The array then holds 5 values where three points need 6, so the array no longer matches the body's dimensions. The new lines stop before `pts` is filled, with "point 2 has 1 coordinates, not 2". A short point in the middle would otherwise also shift every coordinate behind it.

When Qhull itself fails, the branch under `rc == 0` is skipped and both counts stay 0. A comparison such as the one between the store's vertex count and `vertices` then fails with a bare 0, which looks like a wrong polytope. I keep the zero counts, since changing the returned value gains nothing, and add a line with the body's id, the value of `rc`, the point count and `k`. Cleanup still runs after that, because throwing from this branch would skip `qh_freeqhull` and `qh_memfreeshort`.

`qh_memfreeshort` also reports how many long blocks remain and their total size through `curlong` and `totlong`, and both values are currently discarded. A non-zero value means the release did not give everything back, so I report it with the body's id. It does not affect the counts and should not fail a test by itself, so a line on stderr is enough.

For well-formed bodies the checks find nothing and control passes on as before. Tests worth having would pin down that mismatched box limits and a short simplex origin throw std::invalid_argument with the id in the text, that an empty body is refused by `oracle_max`, `run_refinement` and `qhull_reference`, and that an 11-criterion body gives `approx_bad_k` with `lps` 0. For that last case a small simplex is the better choice, since a box with 11 criteria already has 2048 points.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 
 #include <random>
+#include <stdexcept>
 
 extern "C" {
 #include "libqhull_r/qhull_ra.h"
@@ -15,8 +16,35 @@
 // through the global polytope and the shared approx_direction and approx_point arrays, so runs
 // cannot overlap. The store views and reach_beyond are for use after a run, while the store still
 // holds its facets and vertices. Qhull counts the hull of the same points independently.
+// A malformed body is refused with std::invalid_argument; failures of approx_reset and of Qhull
+// are reported on stderr. Both kinds of message name the function and the body.
+
+// Throws the refusal of the body called id by the function called where.
+[[noreturn]] static void refuse_body(const char* where, const std::string& id,
+                                     const std::string& why)
+{
+    throw std::invalid_argument(std::string(where) + ": body '" + id + "': " + why);
+}
+
+// Refuses a body that holds no points or has a point without exactly b.k coordinates.
+static void check_body(const char* where, const body& b)
+{
+    if (b.points.empty()) refuse_body(where, b.id, "it holds no points");
+    for (size_t n = 0; n < b.points.size(); n++) {
+        size_t size = b.points[n].size();
+        if (size != (size_t)b.k)
+            refuse_body(where, b.id,
+                        "point " + std::to_string(n) + " has " + std::to_string(size) +
+                            " coordinates, not " + std::to_string(b.k));
+    }
+}
+
 body box_body(const std::string& id, const std::vector<float>& low, const std::vector<float>& high)
 {
+    if (low.size() != high.size())
+        refuse_body("box_body", id,
+                    std::to_string(low.size()) + " low limits but " +
+                        std::to_string(high.size()) + " high limits");
     body b{id, (int)low.size(), {}};
     int k = b.k;
     for (int m = 0; m < (1 << k); m++) {
@@ -29,6 +57,10 @@
 
 body simplex_body(const std::string& id, int k, float scale, const point_t& origin)
 {
+    if (origin.size() != (size_t)k)
+        refuse_body("simplex_body", id,
+                    "the origin has " + std::to_string(origin.size()) + " coordinates, not " +
+                        std::to_string(k));
     body b{id, k, {origin}};
     for (int i = 0; i < k; i++) {
         point_t p = origin;
@@ -73,9 +105,12 @@
     return b;
 }
 
-// The result refers into b.points, so b must outlive it and must hold at least one point.
+// The result refers into b.points, so b must outlive it; a body without points is refused. The
+// coordinate counts are not checked here, as this runs once per LP: run_refinement checks them
+// before its first LP, and a direct caller answers for them.
 const point_t& oracle_max(const body& b, const float* d)
 {
+    if (b.points.empty()) refuse_body("oracle_max", b.id, "it holds no points");
     size_t best = 0;
     double top = 0;
     for (size_t n = 0; n < b.points.size(); n++) {
@@ -95,8 +130,20 @@
 
 run_result run_refinement(const body& b, const run_setup& s, int max_calls)
 {
+    check_body("run_refinement", b);
     run_result out{0, 0, {}};
-    approx_reset((int16_t)b.k);
+    // After a failed reset the store is not set up for b.k (with approx_bad_k it is still the one
+    // of the previous run), so the run ends here with the code of the reset.
+    int16_t reset = approx_reset((int16_t)b.k);
+    if (reset != approx_ok) {
+        std::string why = "the store could not be set up";
+        if (reset == approx_bad_k)
+            why = "the count must be 1 .. " + std::to_string(approx_max_criteria);
+        fprintf(stderr, "run_refinement: body '%s': approx_reset gave %d for %d criteria: %s\n",
+                b.id.c_str(), (int)reset, b.k, why.c_str());
+        out.code = reset;
+        return out;
+    }
     polytope.bounded_mode = s.bounded;
     for (int i = 0; i < approx_max_criteria; i++) {
         // Criteria beyond the given signs get 0, so no sign is carried over from an earlier run.
@@ -175,6 +222,8 @@
     // The structure lives on the stack with undefined contents, and Qhull needs it cleared before
     // its first use.
     qh_zero(qh, stderr);
+    // The points are laid end to end, so one of another length would shift all those behind it.
+    check_body("qhull_reference", b);
     std::vector<coordT> pts;
     for (const point_t& p : b.points)
         for (float c : p) pts.push_back(c);
@@ -187,10 +236,20 @@
         facetT* facet;
         FORALLfacets out.facets++;
         out.vertices = qh->num_vertices;
+    } else {
+        // Reported without a throw, so that the release below still runs.
+        fprintf(stderr,
+                "qhull_reference: body '%s': Qhull failed with code %d on %d points in %d criteria, "
+                "both counts are 0\n",
+                b.id.c_str(), rc, (int)b.points.size(), b.k);
     }
     // This releases the long memory only; qh_memfreeshort must follow to release the short blocks.
     qh_freeqhull(qh, !qh_ALL);
     int curlong, totlong;
     qh_memfreeshort(qh, &curlong, &totlong);
-    return out;
-}
+    if (curlong || totlong)
+        fprintf(stderr,
+                "qhull_reference: body '%s': Qhull kept %d bytes of long memory in %d blocks\n",
+                b.id.c_str(), totlong, curlong);
+    return out;
+}
